The chart printing tests throw away the page number the PDF tools report for each image. In most of them, a chart could print on the wrong page and the check would still pass. The tests also print only with charts switched on, and only ever add charts to the sheet being printed. I want the tests to pin which page each chart lands on and how many pages the file has where that matters. They should also cover a chart split across side-by-side pages, a chart on another sheet, a mix of charts inside and outside a print area, and charts switched off.

The weak point is `imageSizes`. Each row from `pdfImageRows` holds the page, width, height and object number of one image. The helper reads the page into a local variable, then pushes only the width and height. Every test built on it therefore knows that an image of the right size exists somewhere in the file, but not where. For a feature whose whole job is placing charts on printed pages, that is the wrong field to drop.

Take the line chart at y 420 with a frame of 480 by 300. The row for it starts with "1 1440 900", and the present check compares "1440 900". If the chart were drawn on a second page instead, the row would start with "2 1440 900" and the comparison would still succeed. If the helper keeps the page, the expected text is "1 1440 900" and the second case fails, which is what the test should do.

The test for a chart across two pages does look at the page, but it goes around the helper. It cuts the raw rows at character ten, which works only because "1 900 1200" happens to be ten characters long. That is correct today, but it is awkward to copy for a chart of another size. I also want a second test of the same shape, so the split should not depend on the number of digits.

So I replace the size helper with two small ones. The first, `imagePlaces`, returns each row up to its last space, which is the page, width and height. The second, `imageObjects`, returns the set of what follows the last space, which is the object number. For a row "2 900 1200 7" they give "2 900 1200" and "7". No stream parsing is needed any more, so the `<sstream>` include can make way for `<set>`.

I considered a struct with four fields and an equality operator. It would read well in the code, but gtest prints an unknown struct as raw bytes when a comparison fails, and I would have to write a printer to get a useful message. Plain strings already print well, and the existing expectations are vectors of strings, so keeping that form leaves the tests short and their failures readable.

For the chart across two pages, the exact vector {"1 900 1200", "2 900 1200"} fixes both the number of rows and their contents, so it covers the old size assertion and both prefix checks. A set of objects with exactly one member says the same as the old comparison of the two tails: both pages refer to one stored image. Nothing that test checks today is lost.

Page numbers alone do not show an extra blank page, because such a page holds no image to list. In the print area test, an empty image list would also be the result if the chart wrongly stretched the printed range and was then skipped when drawing. The print model's description says that chart cells widen the range only without a print area, so with the area A1:C5 the file should have one page. I ask `qpdf --show-npages` for that count, as the fixture already uses `qpdf` for its structure check. Reading it with `std::atoi` means unexpected output becomes 0 and fails the comparison instead of throwing.

The vertical page break is covered, but the horizontal one is not. An A4 page is 210 mm wide, and the model's default side margins are 1.78 cm each, which leaves 174.4 mm, or about 660 px. Ten default columns of 64 px make 640 px, and an eleventh no longer fits. A chart at x 500 with a width of 300 runs to x 800, so it has to appear on pages 1 and 2. Its height of 200 keeps it well inside one page vertically, and each row should read 900 by 600 after the page number.

I also want a test where two charts lie on different pages, because that is where the page number matters most. A column chart at y 120 belongs to page 1. A pie chart that starts at y 1100 and ends at y 1300 lies past the page end at about 980 px and well before the end of a second page. The expected places are "1 720 450" and "2 900 600". If the renderer drew every chart on every page and relied on clipping, this test would list extra rows and fail.

The chart record carries a `sheetId`, yet `addChart` always writes the id of the first sheet, so no test here can ask what happens to a chart that belongs elsewhere. An index parameter that defaults to 0 opens that case and leaves the present calls as they are. The default workbook has three sheets, so index 1 exists. I place that chart at y 1100 on purpose: if its cells leaked into the printed range, the page count would become 2, and if only its drawing leaked, an image would be listed.

`PrintRenderOptions` has a `charts` switch, and `print()` passes a literal with it always true. I move the literal into a fixture member with the same four values, and `print()` passes that member on. A test can then switch off one field before printing, and the others keep the same settings. A parameter on `print()` would also work, but a bare `false` at the call would say little, while `options.charts = false` explains itself.

For print areas, the present test has only a chart outside the area, so it would also pass if a print area suppressed all charts. A second test sets A1:H20, which with default sizes is 512 by 400 px. A chart from y 120 to 270 lies inside it, and a chart from y 420 lies below it. Only "1 720 450" should remain. I leave out a chart that straddles the edge of the area, because nothing I know of the program settles whether it is clipped or dropped.

All of these expectations rest on the default paper, margins, column width and row height, and on a scale of 1. The current expectations of three times the frame size already assume that scale, so I add no new kind of assumption. The positions also keep a good distance from the page ends, so a small difference in how the printable area is rounded should not move a chart to another page.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <set>
 
 #include "render/chart/chart_drawing_types.h"
 #include "render/chart/chart_frames.h"
@@ -46,9 +47,10 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    void addChart(const char* type, double x, double y, double w, double h) {
+    // The chart belongs to the sheet at that index; print() prints the sheet at index 0.
+    void addChart(const char* type, double x, double y, double w, double h, std::size_t sheetIndex = 0) {
         book.charts.push(core::Json::object(
-            {{"sheetId", book.sheetAt(0).id},
+            {{"sheetId", book.sheetAt(sheetIndex).id},
              {"type", type},
              {"range", "A1:C5"},
              {"pos", core::Json::object({{"x", x}, {"y", y}, {"w", w}, {"h", h}})}}));
@@ -58,7 +60,7 @@
     fs::path print() {
         const model::Sheet& sheet = book.sheetAt(0);
         model = layout::buildPrintModel(sheet, nullptr, core::Json::object({}), {chartCellAreas(book, sheet), {}});
-        PrintRenderer renderer(fonts, model, sheet, &book, nullptr, {false, true, true, 45000});
+        PrintRenderer renderer(fonts, model, sheet, &book, nullptr, options);
         const fs::path path = base / "charts.pdf";
         EXPECT_EQ(renderer.writePdf(path, {"Libro", "Lumicel", "", "es-ES", ""}), std::nullopt);
         // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void.
@@ -67,18 +69,25 @@
         return path;
     }
 
-    // "width height" of every image pdfimages lists, in order.
-    static std::vector<std::string> imageSizes(const fs::path& pdf) {
-        std::vector<std::string> sizes;
-        for (const std::string& row : test::pdfImageRows(pdf)) {
-            // Extraction splits at white space, so the first three columns are enough and the rest
-            // of the row is ignored.
-            std::istringstream fields(row);
-            std::string page, width, height;
-            fields >> page >> width >> height;
-            sizes.push_back(width + " " + height);
-        }
-        return sizes;
+    // "page width height" of every image pdfimages lists, in order. An image shown on two pages
+    // is listed once for each of them.
+    static std::vector<std::string> imagePlaces(const fs::path& pdf) {
+        std::vector<std::string> places;
+        // The object number is the last column of a row; everything before it is the place.
+        for (const std::string& row : test::pdfImageRows(pdf)) places.push_back(row.substr(0, row.rfind(' ')));
+        return places;
+    }
+
+    // The distinct object numbers of those images: one for each image stored in the file.
+    static std::set<std::string> imageObjects(const fs::path& pdf) {
+        std::set<std::string> objects;
+        for (const std::string& row : test::pdfImageRows(pdf)) objects.insert(row.substr(row.rfind(' ') + 1));
+        return objects;
+    }
+
+    // The pages of the file, with or without images; 0 when qpdf gives no number.
+    static int pageCount(const fs::path& pdf) {
+        return std::atoi(test::runTool("qpdf --show-npages '" + pdf.string() + "'").c_str());
     }
 
     bool imageHolds(const fs::path& pdf, int index, juce::Colour colour) const {
@@ -88,6 +97,8 @@
     FontCache fonts = FontCache::loadSystemFamilies();
     model::Workbook book = model::Workbook::createDefault("Libro");
     layout::PrintModel model;
+    // No headings, charts, conditional formats and a fixed day; a test may change them before print().
+    PrintRenderOptions options{false, true, true, 45000};
     fs::path base;
 };
 
@@ -96,7 +107,7 @@
     addChart("doughnut", 260, 0, 200, 150);
     addChart("scatter", 0, 160, 300, 200);
     const fs::path pdf = print();
-    EXPECT_EQ(imageSizes(pdf), (std::vector<std::string>{"720 450", "600 450", "900 600"}));
+    EXPECT_EQ(imagePlaces(pdf), (std::vector<std::string>{"1 720 450", "1 600 450", "1 900 600"}));
     // Image indexes follow the order in which the charts were added: 0 is the column chart, whose
     // two series give the two colours looked for.
     EXPECT_TRUE(imageHolds(pdf, 0, seriesColour(0)));
@@ -107,27 +118,68 @@
 TEST_F(ChartsInPdf, AChartBelowTheCellsPrints) {
     // The cells end at row 5 (100 px); the chart starts at y 420.
     addChart("line", 0, 420, 480, 300);
-    EXPECT_EQ(imageSizes(print()), (std::vector<std::string>{"1440 900"}));
+    EXPECT_EQ(imagePlaces(print()), (std::vector<std::string>{"1 1440 900"}));
 }
 
 TEST_F(ChartsInPdf, AChartAcrossTwoPagesIsStoredOnce) {
     // The body of an A4 page with normal margins is about 980 px high.
     addChart("pie", 0, 800, 300, 400);
     // The chart runs from y 800 to 1200 and so crosses the end of the first page at about 980.
-    const std::vector<std::string> rows = test::pdfImageRows(print());
-    ASSERT_EQ(rows.size(), 2u);
-    // "1 900 1200" is exactly ten characters: the page, then 3 x 300 and 3 x 400. What follows is
-    // compared apart, since the page numbers differ.
-    EXPECT_EQ(rows[0].substr(0, 10), "1 900 1200");
-    EXPECT_EQ(rows[1].substr(0, 10), "2 900 1200");
-    EXPECT_EQ(rows[0].substr(10), rows[1].substr(10));  // the same object
+    const fs::path pdf = print();
+    EXPECT_EQ(imagePlaces(pdf), (std::vector<std::string>{"1 900 1200", "2 900 1200"}));
+    EXPECT_EQ(imageObjects(pdf).size(), 1u);  // the same object
+}
+
+TEST_F(ChartsInPdf, AChartAcrossTwoPagesSideBySideIsStoredOnce) {
+    // About 660 px fit between the side margins, which is ten columns of 64 px. The chart runs from
+    // x 500 to 800 and so crosses the end of the first page at 640.
+    addChart("column", 500, 120, 300, 200);
+    const fs::path pdf = print();
+    EXPECT_EQ(pageCount(pdf), 2);
+    EXPECT_EQ(imagePlaces(pdf), (std::vector<std::string>{"1 900 600", "2 900 600"}));
+    EXPECT_EQ(imageObjects(pdf).size(), 1u);
+}
+
+TEST_F(ChartsInPdf, ChartsPrintOnlyOnThePageTheyLieOn) {
+    addChart("column", 0, 120, 240, 150);
+    // From y 1100 to 1300, wholly below the end of the first page.
+    addChart("pie", 0, 1100, 300, 200);
+    const fs::path pdf = print();
+    EXPECT_EQ(pageCount(pdf), 2);
+    EXPECT_EQ(imagePlaces(pdf), (std::vector<std::string>{"1 720 450", "2 900 600"}));
+}
+
+TEST_F(ChartsInPdf, AChartOfAnotherSheetDoesNotPrint) {
+    // On the printed sheet this place would take a second page.
+    addChart("column", 0, 1100, 240, 150, 1);
+    const fs::path pdf = print();
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_TRUE(imagePlaces(pdf).empty());
+}
+
+TEST_F(ChartsInPdf, ChartsSwitchedOffDoNotPrint) {
+    options.charts = false;
+    addChart("column", 0, 120, 240, 150);
+    const fs::path pdf = print();
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_TRUE(imagePlaces(pdf).empty());
 }
 
 TEST_F(ChartsInPdf, ChartsOutsideAValidPrintAreaDoNotPrint) {
     // The area ends with row 5 at 100 px, so a chart that starts at y 420 lies wholly outside it.
     book.sheetAt(0).pageSetup = core::Json::object({{"printArea", "A1:C5"}});
     addChart("area", 0, 420, 480, 300);
-    EXPECT_TRUE(imageSizes(print()).empty());
+    const fs::path pdf = print();
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_TRUE(imagePlaces(pdf).empty());
+}
+
+TEST_F(ChartsInPdf, OnlyTheChartInsideThePrintAreaPrints) {
+    // The area is 512 px wide and 400 px high: the first chart lies inside it, the second below it.
+    book.sheetAt(0).pageSetup = core::Json::object({{"printArea", "A1:H20"}});
+    addChart("column", 0, 120, 240, 150);
+    addChart("area", 0, 420, 480, 300);
+    EXPECT_EQ(imagePlaces(print()), (std::vector<std::string>{"1 720 450"}));
 }
 
 }  // namespace
